The rejoin tests check that no move is lost, doubled or out of order after a dropped connection, but they look only at the values. A move credited to the wrong player after a return would pass unnoticed, although the listener is told the sender and a game depends on it. Please have the tests that compare or count moves also check who sent them. The guest polled only when woken should prove it got its own seat back. Also cover a guest that drops several times in one room while both players keep playing.

The helper `Numbers` walks `c.heard.roomChanges`, finds key "n" in each change and keeps only `v->AsInt()`. Every entry of `roomChanges` also carries a `sender`, which is filled from the `senderActor` argument of `OnRoomPropertiesChanged`. The helper drops that field, so every check built on it compares the values alone.

That matters in a rejoin test more than elsewhere. When a guest comes back, its notices probably come from a backlog that the server replays, and its own last change may be sent again over a new socket. Both are moments when the value can be right while the actor number beside it is wrong. A game that takes turns needs to know whose move it hears, so a wrong sender is as harmful as a lost move.

The case with the guest that drops once shows the gap. Moves 0 to 2 come from the owner, who is actor 1, and move 3 comes from the guest, who is actor 2, just as its socket dies. Suppose the server credits move 3 to actor 1. Under the present lines `Numbers(a)` still gives 0 to 12, which equals `Range(0, 13)`, and the test passes.

With the sender kept, the same fault shows at once. The client hears the pair (1, 3) where (2, 3) is expected, and the comparison fails at the fourth element. If the sender is right, the list reads (1, 0), (1, 1), (1, 2), (2, 3), then the owner's moves 4 to 11 as (1, 4) to (1, 11), and finally (2, 12). Loss, doubling and wrong order are still caught, because the value stays in the pair and the vectors are compared whole.

So I replace `Numbers` with `Moves`, which returns a vector of `Move`, a `std::pair<int, int>` of sender and value. I prefer the pair to a small struct because it already has equality and googletest prints it readably, so a failed `EXPECT_EQ` shows both numbers. A struct would need a comparison and a printer to be as useful. The pair needs `<utility>`, which I include directly.

I could instead keep `Numbers` and add a second helper that returns only the senders. Then each test would need two comparisons, and a reader would have to line up two lists to see which move went wrong. One list of pairs states the whole claim in one check. It also leaves no value-only helper behind that a later test might pick up by habit.

`Range` no longer fits, because the expected list now needs a sender for each value. `Played` takes the actor numbers in sending order and numbers the moves from 0, so `Played({1, 1, 2})` means (1, 0), (1, 1), (2, 2). This keeps the expectation short and readable as a sequence of turns. Once the comparisons use `Played`, nothing calls `Range`, and an unused function in an unnamed namespace tends to raise a compiler warning, so it goes.

In the first test the two waits keep their meaning: they still count the heard changes of "n", 3 before the drop and 13 at the end. Only the two comparisons become stronger. I give the expected list a name, since both clients must hear exactly the same thing, and a comment says which stretch of moves belongs to whom.

The owner test sends one move with value 1 after the second return and today only counts that one change arrives at the guest. It never looks at the value or at the sender. I add a check that the move is `Move(1, 1)`: actor 1 sent it and its value is 1. This shows that the owner still plays under its own actor number after two drops. I do not use `Played` here, because that helper starts at 0 and I see no reason to alter what the test sends.

The test of the client that is polled only when woken stops at "reconnected". That line shows that the client believes it is back, but not that it holds its old seat. I let the guest send one move after its return and expect the owner to hear `Move(2, 1)`. The check on "reconnected" becomes an `ASSERT_TRUE`, because sending makes no sense if the return failed: `SetRoomProperties` returns false until `OnReconnected`, and a second failure would only blur the first. From there the owner is polled by the usual bounded `WaitFor`.

The remaining hole is repetition. The owner test cuts twice, but its only move comes after the last return, so nothing shows that moves stay correct across several drops. The new case runs three rounds in one room. In each round the owner moves, the guest moves, the guest is cut with its reconnect blocked, the owner moves twice more, and the guest is let back in. After the first round the senders are 1, 2, 1, 1, so the guest must have heard (1, 0), (2, 1), (1, 2), (1, 3). After three rounds there are twelve moves.

The order must be certain for an exact comparison, so the new test waits at every point where two connections could race. The guest plays only after both clients have heard the owner's move, because changes sent at the same time from two sockets may reach the server in either order. The owner must hear the echo of its two moves before the reconnect is unblocked. Otherwise the guest could return first and receive them as ordinary live notices, and the round would not test the catch-up at all. A check that the guest has not yet heard them confirms that it really is behind.

The event counts need some care as well. `Count` matches by prefix, so "active 2" does not also count "inactive 2", and "reconnecting" and "reconnected" stay apart. Comparing each count with the round number rather than asking `Has` is necessary, because after the first round `Has` would be satisfied by the lines of an earlier drop. A `SCOPED_TRACE` names the round, since the same lines run three times. The wait for the return allows eight seconds, which leaves ample room for the client's retry delay.

At the end of that case I also check that the owner heard the same list, that it never heard the guest leave, and that the guest never heard "disconnected". Together these checks say that three drops still look like one continuous room to both games. Only the tests change, and the documented behaviour of the client and the server already promises all of this, so I expect every check to hold with the program as it stands. The opening comment promises that no notice is lost, doubled or out of order, so I extend it to say that none is credited to the wrong player either.

@@ -1,10 +1,12 @@
 // Dropped connections through the game's room client against the real server binary: the seat
 // is held, the client comes back by itself, and the game sees one continuous room, with no
-// notice lost, doubled or out of order; a drop past the grace time ends as a player who left.
+// notice lost, doubled, out of order or credited to the wrong player; a drop past the grace
+// time ends as a player who left.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "attack_support.h"
 #include "test_support.h"
@@ -32,18 +34,22 @@
     ASSERT_TRUE(WaitAll({&a, &b}, [&] { return b.client.InRoom() && a.heard.Has("entered 2"); }));
 }
 
-// The values of key "n" a client heard, in order.
-std::vector<int> Numbers(const TestClient& c) {
-    std::vector<int> out;
+// One send of key "n": the actor number of its sender, and the value.
+using Move = std::pair<int, int>;
+
+// The moves a client heard, in order.
+std::vector<Move> Moves(const TestClient& c) {
+    std::vector<Move> out;
     for (const auto& ch : c.heard.roomChanges) {
-        if (const Value* v = ch.changes.Find("n")) out.push_back(v->AsInt());
+        if (const Value* v = ch.changes.Find("n")) out.emplace_back(ch.sender, v->AsInt());
     }
     return out;
 }
 
-std::vector<int> Range(int from, int to) {
-    std::vector<int> out;
-    for (int i = from; i < to; ++i) out.push_back(i);
+// The moves 0, 1, 2, ... as sent one after the other by these actors.
+std::vector<Move> Played(const std::vector<int>& senders) {
+    std::vector<Move> out;
+    for (int sender : senders) out.emplace_back(sender, static_cast<int>(out.size()));
     return out;
 }
 
@@ -53,7 +59,7 @@
     TestClient a, b;
     Pair(server.url(), a, b, "drop");
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(a.client.SetRoomProperties({{"n", Value(i)}}));
-    ASSERT_TRUE(b.WaitFor([&] { return Numbers(b).size() == 3; }));
+    ASSERT_TRUE(b.WaitFor([&] { return Moves(b).size() == 3; }));
 
     // The guest's last move goes out as the socket dies: it reaches the room exactly once.
     ASSERT_TRUE(b.client.SetRoomProperties({{"n", Value(3)}}));
@@ -81,10 +87,11 @@
     EXPECT_FALSE(a.client.FindPlayer(2)->inactive);
 
     ASSERT_TRUE(b.client.SetRoomProperties({{"n", Value(12)}}));
-    ASSERT_TRUE(
-        WaitAll({&a, &b}, [&] { return Numbers(a).size() == 13 && Numbers(b).size() == 13; }));
-    EXPECT_EQ(Numbers(a), Range(0, 13));
-    EXPECT_EQ(Numbers(b), Range(0, 13));
+    ASSERT_TRUE(WaitAll({&a, &b}, [&] { return Moves(a).size() == 13 && Moves(b).size() == 13; }));
+    // Three of the owner, the guest's as it dropped, eight of the owner alone, the guest's again.
+    auto played = Played({1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 2});
+    EXPECT_EQ(Moves(a), played);
+    EXPECT_EQ(Moves(b), played);
     // Every missed move came before the client said it was back.
     auto& log = b.heard.log;
     auto back = std::find(log.begin(), log.end(), "reconnected");
@@ -111,7 +118,51 @@
     a.client.CutConnection();
     ASSERT_TRUE(WaitAll({&a, &b}, [&] { return a.heard.Count("reconnected") == 2; }));
     ASSERT_TRUE(a.client.SetRoomProperties({{"n", Value(1)}}));
-    ASSERT_TRUE(b.WaitFor([&] { return Numbers(b).size() == 1; }));
+    ASSERT_TRUE(b.WaitFor([&] { return Moves(b).size() == 1; }));
+    EXPECT_EQ(Moves(b).front(), Move(1, 1));
+}
+
+TEST(RejoinClient, MovesKeepTheirSenderThroughDropAfterDrop) {
+    ServerChild server(ServerArgs("5"), 0);
+    ASSERT_TRUE(server.ok());
+    TestClient a, b;
+    Pair(server.url(), a, b, "turns");
+    std::vector<int> senders;  // of every move so far
+    auto play = [&](TestClient& from, int actor) {
+        int n = static_cast<int>(senders.size());
+        senders.push_back(actor);
+        return from.client.SetRoomProperties({{"n", Value(n)}});
+    };
+    auto heardAll = [&](const TestClient& c) { return Moves(c).size() == senders.size(); };
+    for (int drop = 1; drop <= 3; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        // Each waits for the other's move, so the order is certain.
+        ASSERT_TRUE(play(a, 1));
+        ASSERT_TRUE(WaitAll({&a, &b}, [&] { return heardAll(a) && heardAll(b); }));
+        ASSERT_TRUE(play(b, 2));
+        ASSERT_TRUE(WaitAll({&a, &b}, [&] { return heardAll(a) && heardAll(b); }));
+
+        b.client.SetReconnectBlocked(true);
+        b.client.CutConnection();
+        ASSERT_TRUE(WaitAll({&a, &b}, [&] {
+            return b.heard.Count("reconnecting") == drop && a.heard.Count("inactive 2") == drop;
+        }));
+        // The room has both moves before the guest may return: it must catch up on them.
+        ASSERT_TRUE(play(a, 1) && play(a, 1));
+        ASSERT_TRUE(a.WaitFor([&] { return heardAll(a); }));
+        EXPECT_FALSE(heardAll(b));
+        b.client.SetReconnectBlocked(false);
+        ASSERT_TRUE(WaitAll(
+            {&a, &b},
+            [&] {
+                return b.heard.Count("reconnected") == drop && a.heard.Count("active 2") == drop;
+            },
+            std::chrono::seconds(8)));
+        EXPECT_EQ(Moves(b), Played(senders));
+    }
+    EXPECT_EQ(Moves(a), Played(senders));
+    EXPECT_EQ(a.heard.Count("left"), 0);
+    EXPECT_EQ(b.heard.Count("disconnected"), 0);
 }
 
 struct PastGrace {
@@ -169,7 +220,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(b.heard.Has("reconnected"));
+    ASSERT_TRUE(b.heard.Has("reconnected"));
+    // It is back in its own seat: what it sends now is heard as the guest's move.
+    ASSERT_TRUE(b.client.SetRoomProperties({{"n", Value(1)}}));
+    ASSERT_TRUE(a.WaitFor([&] { return Moves(a).size() == 1; }));
+    EXPECT_EQ(Moves(a).front(), Move(2, 1));
 }
 
 TEST(RejoinClient, WhenTheServerIsGoneTheRoomIsGoneAtOnce) {
